The device context menu tests leave combinations of their rules untried. Thermal and doorbell models, for example, are checked only with the extended mark, and a recorder is never checked without it. The ability cases all carry the mark, so a missing mark and a missing ability never meet. The only offline device tried is an ordinary camera. A rule that wrongly depended on the mark, or let the device kind override the offline state, would still pass. Please cover these combinations, and make a failure show which mark the device had.

The context menu rule takes three kinds of input: the display type, the extended mark, and the state with the reported abilities. The tests mostly vary one of them at a time. In the first table "QTH-0384" and "QDB-2110" stand only with DEV_EXT_MARK, so nothing there says whether their lists depend on the mark. In the ability table the record is built by Device(DEV_EXT_MARK, c.actState), so no ability case can describe a device without the mark at all.

The declaration of DevMenuGreyedItems settles what to expect. It tests the kind first, in the order platform, PTZ, fisheye, thermal, doorbell, and only a device of none of these falls through to the test for a missing mark. The abilities come after that, and an offline device has everything greyed. The result is in menu order. So the expected lists follow from the documented rule, and I do not have to read them off whatever the function happens to return.

For the first table this means that a thermal model without the mark still gives kUpgrade and kActive, and a doorbell without it still gives kNet, kReboot, kUpgrade and kActive. The platform, PTZ and fisheye models likewise keep their lists when the mark changes. I add each of these models with the opposite mark value. A rule that tested the mark before the kind would then fail on the thermal row, because it would return kActive alone.

The ordinary classes are the other half of that comparison, because there the mark does decide. "QNV-3208" without the mark should give kActive, and so should "Unknown device", while "QDC-2120" with the mark should give an empty list. These rows belong beside the existing camera rows, under the comment that already states the rule for them. No new explanation is needed there.

With more types appearing twice, the trace becomes a real weakness. SCOPED_TRACE(c.type) prints "QB-2120" for the row with the mark and the same "QB-2120" for the row without it, so a failure does not say which of the two broke. Adding the mark to the message gives "QB-2120, extended mark 63480" for the first and "QB-2120, extended mark 0" for the second. The number is plain, but it tells the two rows apart without a helper for naming marks.

The ability table needs a way to drop the mark. I could put an extMark column in the middle of Case, but then every present row would have to repeat DEV_EXT_MARK just to keep its meaning. A last member whose default is DEV_EXT_MARK leaves those rows as they are, and only a row about the missing mark writes a trailing 0. The loop then passes c.extMark to Device, so the present cases build the same records as before.

The case that shows the gap best is "QB-2120" with abilityValid 1 and only DEV_ABILITY_UPGRADE set. Today the loop always sets the mark, so this input can only mean a greyed kReboot. With the mark at 0 the expected list is kReboot and kActive, one item from the ability and one from the mark. With neither ability the list is kReboot, kUpgrade, kActive, which also checks that an item found by the later rule stands before the one found by the earlier rule.

Overlap between kind and ability deserves cases too. A platform model greys kReboot and kUpgrade by itself, so when the device reports neither ability, both rules name the same two items. The comparison is against a whole vector, so an implementation that simply appended would fail on the duplicates. The fisheye case covers a different mix: kUpgrade comes from the missing ability and kActive from the kind. The comment in the loop says that the activate item appears only through the thermal class and the offline state, which stops being true with these rows, so it has to name the platform and fisheye kinds and limit itself to devices with the mark.

The offline rule needs more than the single "QB-2120" row. I prefer a separate test over more table rows, because the expected list is always the same and the input is a product of types and marks. It takes the expected items from kDevMenuItems, which declares the menu in order, so an item added to the menu is expected here as well. The test covers a platform, a PTZ, a fisheye, a thermal and a doorbell model, a recorder and a dome.

Each of those records is checked twice, first with no abilities reported and then with both DEV_ABILITY_REBOOT and DEV_ABILITY_UPGRADE valid and set. The second check matters because a device may have reported its abilities before it went offline, and they must not make reboot or upgrade available again. I leave DEV_ACT_ABNORMAL out: the declaration promises the full list only for an offline device, and what the abnormal state should give still has to be checked before a test fixes it.

@@ -48,16 +48,29 @@
         {"QFE-360A", 0, {kActive}},
         {"QTH-0384", DEV_EXT_MARK, {kUpgrade, kActive}},
         {"QDB-2110", DEV_EXT_MARK, {kNet, kReboot, kUpgrade, kActive}},
+        // The same models with the other mark value: for these kinds the mark changes nothing.
+        {"QPL-100", 0, {kReboot, kUpgrade, kActive}},
+        {"2101-QC", 0, {kReboot, kUpgrade, kActive}},
+        {"3516-X", DEV_EXT_MARK, {kReboot, kUpgrade, kActive}},
+        {"QPTZ-2120", 0, {kNet, kReboot, kUpgrade, kActive}},
+        {"QIPC-FSH-360", 0, {kActive}},
+        {"QFE-360A", DEV_EXT_MARK, {kActive}},
+        {"QTH-0384", 0, {kUpgrade, kActive}},
+        {"QDB-2110", 0, {kNet, kReboot, kUpgrade, kActive}},
         // Cameras, recorders and domes: only a device without the extended mark cannot be
         // activated from here.
         {"QB-2120", DEV_EXT_MARK, {}},
         {"QB-2120", 0, {kActive}},
         {"QNV-3208", DEV_EXT_MARK, {}},
         {"QDC-2120", 0, {kActive}},
+        {"QNV-3208", 0, {kActive}},
+        {"QDC-2120", DEV_EXT_MARK, {}},
         {"Unknown device", DEV_EXT_MARK, {}},
+        {"Unknown device", 0, {kActive}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Most types stand here once with the mark and once without it.
+        SCOPED_TRACE(testing::Message() << c.type << ", extended mark " << c.extMark);
         // The model reaches the rule only through the type argument; the record's own texts stay
         // empty.
         EXPECT_EQ(DevMenuGreyedItems(Device(c.extMark), c.type), c.greyed);
@@ -74,6 +87,8 @@
         uint16_t actState;
         const char* type;
         std::vector<int> greyed;
+        // Last and with a default, so only the cases about a missing mark give it.
+        uint16_t extMark = DEV_EXT_MARK;
     } cases[] = {
         {"abilities not reported", 0, 0, DEV_ACT_ACTIVATED, "QB-2120", {}},
         {"no reboot", 1, DEV_ABILITY_UPGRADE, DEV_ACT_ACTIVATED, "QB-2120", {kReboot}},
@@ -86,18 +101,53 @@
          DEV_ACT_ACTIVATED,
          "QTH-0384",
          {kReboot, kUpgrade, kActive}},
+        // An item that both the kind and the abilities grey is listed once, and the items keep the
+        // menu order whichever rule names them.
+        {"platform, neither", 1, 0, DEV_ACT_ACTIVATED, "QPL-100", {kReboot, kUpgrade, kActive}},
+        {"fisheye without upgrade",
+         1,
+         DEV_ABILITY_REBOOT,
+         DEV_ACT_ACTIVATED,
+         "QFE-360A",
+         {kUpgrade, kActive}},
+        {"no mark, no reboot",
+         1,
+         DEV_ABILITY_UPGRADE,
+         DEV_ACT_ACTIVATED,
+         "QB-2120",
+         {kReboot, kActive},
+         0},
+        {"no mark, neither", 1, 0, DEV_ACT_ACTIVATED, "QB-2120", {kReboot, kUpgrade, kActive}, 0},
         {"not activated", 0, 0, DEV_ACT_NOT_ACTIVATED, "QB-2120", {}},
         {"offline", 0, 0, DEV_ACT_OFFLINE, "QB-2120", {kNet, kReboot, kLogin, kUpgrade, kActive}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the extended mark set, the activate item is not greyed for want of it; it appears
-        // only through the thermal class and the offline state. The thermal case also shows both
-        // rules adding up: upgrade from the class, reboot from the missing ability.
-        TDevItem item = Device(DEV_EXT_MARK, c.actState);
+        // Where the extended mark is set, the activate item is not greyed for want of it; it
+        // appears there only through the platform, fisheye and thermal kinds and the offline state.
+        // The thermal case also shows both rules adding up: upgrade from the class, reboot from the
+        // missing ability.
+        TDevItem item = Device(c.extMark, c.actState);
         item.dwAbilityValid = c.abilityValid;
         item.byAbility = c.ability;
         EXPECT_EQ(DevMenuGreyedItems(item, c.type), c.greyed);
+    }
+}
+
+TEST(MainCmdRules, ContextMenuGreysEveryItemForAnOfflineDeviceOfAnyKind) {
+    // Taken from the menu's own list, so an item added to the menu is expected here as well.
+    const std::vector<int> all(std::begin(kDevMenuItems), std::end(kDevMenuItems));
+    for (const char* type : {"QPL-100", "QPTZ-2120", "QFE-360A", "QTH-0384", "QDB-2110", "QNV-3208",
+                             "QDC-2120"}) {
+        for (uint16_t extMark : {DEV_EXT_MARK, uint16_t{0}}) {
+            SCOPED_TRACE(testing::Message() << type << ", extended mark " << extMark);
+            TDevItem item = Device(extMark, DEV_ACT_OFFLINE);
+            EXPECT_EQ(DevMenuGreyedItems(item, type), all);
+            // Abilities reported before the device went offline bring no item back.
+            item.dwAbilityValid = 1;
+            item.byAbility = DEV_ABILITY_REBOOT | DEV_ABILITY_UPGRADE;
+            EXPECT_EQ(DevMenuGreyedItems(item, type), all);
+        }
     }
 }
 
